On the daily employee clock report, a "Time Slot" line whose row has no date still prints its time, and a date stored as 0 prints as if it were a real clock-in date. The "Clock Out" line already leaves both values blank in that case. Clock-in lines should do the same, so that a missing clock-in is not mistaken for a recorded one.

The clock-in handler on `in` accepts kinds 1 to 3 and sets the "Time Slot" caption, but it never looks at the row's "Date". The clock-out handler on `out` does: it treats a null date or a date of 0 as missing and disables the date and time items together. A slot row without a clock-in therefore prints differently from a row without a clock-out. With a null date, the date field prints nothing, but the time field still prints whatever the row holds. With a date of 0, the date field also prints text for that number, which probably reads as a day in 1899.

The rule already exists in the clock-out handler, so I want one definition of it that both handlers call. Copying the test into the clock-in handler would work, but the two versions could drift apart. The shared function takes the band being printed and the current row, and it switches the items whose `FieldName` is "Date" or "Time". Finding the clock-in items by name, as clock-out does now, would mean giving two unnamed texts a name. Unnamed texts are probably numbered in sequence, so that would renumber the ones after them. Matching on the bound field leaves all item names alone, and the "Date" and "Time" captions stay on the line because labels are bound to no field. Clock-out then no longer needs its captured `date` and `time` pointers, while its items keep the names `QRDBText14` and `QRDBText15`.

Take a row of kind 2 with "Date" 0 and "Time" 0. At present the line reads "Time Slot 2" and shows both values as though someone had clocked in at midnight. Afterwards it still reads "Time Slot 2", with its job code and status, but the date and time are blank. A row of kind 4 with the same values has both items disabled before and after, so clock-out lines do not change.

The enabled state belongs to the item and lasts from one row to the next. The function must therefore set it in both directions for each row that prints, otherwise one undated slot would blank the dated slots after it. Rows of other kinds return before the items are touched, which is harmless because the next printing row sets the state again. The line itself must keep printing, since the job code and the "Time Edited" status may still matter when the clock-in is missing. Zero Skip plays no part in either handler, and I leave that as it is.

A test should lay out the daily form with an undated slot row followed by a dated one. It should check that the first line has its caption but no date or time, and that the second line shows both. The undated case needs both a null date and a date of 0. A kind 4 row with and without a date should confirm that clock-out still follows the same rule.

@@ -69,6 +69,20 @@
 bool noHours(const ReportDataSource* row)
 {
     return text(row, "WrkHrs") == kNoHours && text(row, "Overwrk") == kNoHours;
+}
+
+// Switches the "Date" and "Time" fields of a clock line on when the row has a date and off when it
+// has none. A date of 0 counts as missing, the same as a null date. The labels stay as they are.
+// Items keep their state from row to row, so call this for every row the line prints.
+void showDateAndTime(ReportBand& band, const ReportDataSource* row)
+{
+    const QVariant d = row->FieldValue(QStringLiteral("Date"));
+    const bool dated = !d.isNull() && FieldAsFloat(d) != 0;
+    for (const auto& item : band.Items()) {
+        const QString& field = item->FieldName();
+        if (field == QLatin1String("Date") || field == QLatin1String("Time"))
+            item->SetEnabled(dated);
+    }
 }
 
 // Turns a numeric code into a whole 64-bit key for name lookups, so 12.0 becomes 12. A null code
@@ -153,11 +167,14 @@
     ReportItem* slot = in->FindItem(QStringLiteral("QRLabel15"));
     // Kinds 1, 2 and 3 all print on this one band, with the caption naming the slot: a row of kind
     // 2 reads "Time Slot 2".
-    in->BeforePrint = [this, slot](ReportBand&, bool& print) {
+    in->BeforePrint = [this, slot](ReportBand& band, bool& print) {
         const int kind = dataType(DataSource());
         print = kind >= 1 && kind <= 3;
-        if (print)
-            slot->SetCaption(QStringLiteral("Time Slot %1").arg(kind));
+        if (!print)
+            return;
+        slot->SetCaption(QStringLiteral("Time Slot %1").arg(kind));
+        // A clock-in without a date keeps its line but shows neither date nor time.
+        showDateAndTime(band, DataSource());
     };
 
     // This band prints kind 4 rows; its always-true filter is replaced by the handler below.
@@ -169,19 +186,12 @@
                     {nullptr, "Time", 120.7, false, "QRDBText15"},
                     {"Time Edited", nullptr, 156.6},
                     {nullptr, "Status", 177.8}});
-    ReportItem* date = out->FindItem(QStringLiteral("QRDBText14"));
-    ReportItem* time = out->FindItem(QStringLiteral("QRDBText15"));
-    out->BeforePrint = [this, date, time](ReportBand&, bool& print) {
+    out->BeforePrint = [this](ReportBand& band, bool& print) {
         print = dataType(DataSource()) == 4;
         if (!print)
             return;
         // A clock-out without a date shows neither date nor time.
-        const QVariant d = DataSource()->FieldValue(QStringLiteral("Date"));
-        // A date of 0 counts as missing, the same as a null date. The date and time items are
-        // switched together, and they are switched back on for the next dated row.
-        const bool dated = !d.isNull() && FieldAsFloat(d) != 0;
-        date->SetEnabled(dated);
-        time->SetEnabled(dated);
+        showDateAndTime(band, DataSource());
     };
 
     ReportBand* totals = addKindLine(*this, *out, "ChildBand3", [](int) { return true; });
